Catalogue entries should accept a file name enclosed in double quotes. Windows' "Copy as path" supplies names in that form, but today the quotes are kept as part of the name. Such a name is then not recognised as lying inside the documentation folder, and the entry does not lead to its document.

Setting a quoted name should store the plain name, in folder form where that applies. Entries that already hold a quoted name should give and resolve the plain one, with their stored text left as it is. An empty pair of quotes names no file. Text with further quotes inside stays as written.

The setter for the file name trims spaces and nothing else. SetFileName assigns Trimmed(Value) to FFileName and then asks Folder.PrefixOf whether the name begins with the documentation folder. If it does, the folder part is replaced by ':'. A double quote at either end is ordinary text to this code, so it goes into the stored name.

Take a folder written as D:\Docs\ and the value "D:\Docs\A.pdf" with its quotes, which is what "Copy as path" in Windows puts on the clipboard. Under the present lines Trimmed changes nothing, because the text has no outer spaces. PrefixOf then looks at a name whose first character is a quote, so it should find no folder there. FFileName ends up as the full quoted text instead of :A.pdf.

The three readers then carry the damage on. FileName tests only whether the first character is ':', finds a quote and returns the text with both quotes. HasFile says there is a file, since the text is not blank. ResolvedFileName passes the quoted text to Folder.Resolve, which documents drive letters, network names and names from the root as its special cases. A leading quote is none of these, so the name is probably looked up relative to the current folder and not found.

Windows does not allow a double quote in a file name, so an enclosing pair can only be quoting. That makes it safe to remove. I want the rule to be narrow all the same: after outer spaces are ignored, the text must begin and end with a quote and have no other quote between them. A single stray quote, or one in the middle, leaves the text exactly as it is.

The condition about inner quotes matters for a text such as "A.pdf" "B.pdf", the usual way of writing two names in a row. It begins and ends with a quote, and a simpler rule would turn it into A.pdf" "B.pdf, which is neither name. An entry holds one file name, so I have no basis for choosing between the two, and keeping the text as written is the honest result.

Fixing the setter alone would not be enough. The class also has SetStoredFileName, which takes the stored form as it is, and loading keeps texts as they were read. A catalogue that already contains a quoted name would therefore still fail to open its document. The readers have to understand the quotes as well.

The obvious alternative is to clean the name while loading. I decide against it, because a record is written back from the same fields, and the size of a record is compared with the bytes that were actually read. Changing the text on load would alter both. Interpreting the name at the moment it is read leaves FFileName, and with it the stored record, alone.

FileName, HasFile and ResolvedFileName each repeat the test for a leading ':'. Adding the quote rule to every copy would make three places that must agree on two rules. I prefer one file-local function, PartsOf, that removes the quotes, checks for the colon and returns a TNameParts with a flag and the remaining text. The three readers then differ only in what they do with those parts. The order matters inside PartsOf: a quoted ":A.pdf" has its colon in front only once the quotes are gone.

PartsOf returns a string_view into FFileName, so it makes no copy. Each reader uses the view within its own body and the field does not change meanwhile, so the view cannot dangle. Folder.Resolve takes a std::string and needs one built from the view, while ResolveInside already accepts a view. The trimming itself moves into TrimmedView, and Trimmed becomes a thin wrapper that returns the same text as before. This keeps one definition of which spaces are removed.

With the new lines the example stores :A.pdf. WithoutQuotes yields D:\Docs\A.pdf, PrefixOf reports a length of 8, and the rest after those 8 characters is A.pdf. If the quoted text is already stored instead, FileName gives D:\Docs\A.pdf and ResolvedFileName passes that plain name to Folder.Resolve, which handles names inside the folder. StoredFileName still returns the quoted text in that case, because nothing rewrites the field.

An empty pair of quotes deserves a decision. Today HasFile returns true for it, because two quote characters are not blank. With the new rule the part between the quotes is empty, so HasFile returns false for a name taken from the record, and SetFileName with that value stores an empty name. The viewer and the catalogue both ask HasFile before they go on to the document, so such an entry is treated as one without a file. Spaces between the quotes lead to the same result, since the inner text is trimmed too.

For unquoted names the results have to stay put. WithoutQuotes returns its argument untouched when the rule does not match, including outer spaces, so a loaded name with a leading space still comes out of FileName with that space. A name starting with ':' still gives the folder as written plus the rest, and HasFile still asks whether the folder or the rest is not blank.

SetFileName takes its Value by reference, and a caller may pass the entry's own StoredFileName, for instance to bring an old name into the folder form. With views involved I want the new text built completely in a local string before FFileName is assigned. The local is then moved into the field, which is why the utility header is needed. It also means that an exception from PrefixOf leaves the old name in place, whereas the present lines have already replaced it by then.

Tests should pin the setter with a quoted name inside the folder, a quoted name elsewhere and an empty pair. They should set a quoted name through SetStoredFileName too, and check that FileName and ResolvedFileName give the plain name while StoredFileName keeps the quotes. A quoted ":A.pdf" should behave like :A.pdf. Last come the texts that must not change: one with a single quote, one holding two quoted names, and an unquoted name with a leading space that was stored directly.

@@ -2,12 +2,15 @@
  * Holds one catalogue entry: its record is read and written in one fixed field order, and its
  * stored texts yield the values the catalogue and the viewer use. A file name inside the
  * documentation folder is stored as ':' plus the rest, and FileName, HasFile and ResolvedFileName
- * each turn that prefix back into the folder. Pages and destinations are trimmed when set but kept
- * as read when loaded.
+ * each turn that prefix back into the folder. A file name may be given in double quotes, as
+ * Windows copies a path: SetFileName stores it without them, and the same three functions read a
+ * name that was stored with them as the plain name. Pages and destinations are trimmed when set
+ * but kept as read when loaded.
  */
 #include "DocItem.h"
 
 #include <optional>
+#include <utility>
 
 namespace tavo::catalogue {
 
@@ -19,13 +22,23 @@
     return Text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-std::string Trimmed(std::string_view Text)
+namespace {
+
+// Trimmed without the copy: the result is a part of Text and lives as long as its characters.
+std::string_view TrimmedView(std::string_view Text)
 {
     const size_t First = Text.find_first_not_of(' ');
     if (First == std::string_view::npos)
         return {};
     // For example, "  12 " gives "12".
-    return std::string(Text.substr(First, Text.find_last_not_of(' ') - First + 1));
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+}  // namespace
+
+std::string Trimmed(std::string_view Text)
+{
+    return std::string(TrimmedView(Text));
 }
 
 void TDocItem0::Load(objects::TObjectStream& Stream)
@@ -101,32 +114,76 @@
     return Text.size() >= 3 && Text.front() == '<' && Text.back() == '>';
 }
 
+namespace {
+
+// The name between one enclosing pair of double quotes, trimmed; any other text comes back as it
+// is, its outer spaces included. Windows allows no '"' in a file name, so an enclosing pair is
+// never part of the name.
+std::string_view WithoutQuotes(std::string_view Name)
+{
+    const std::string_view Quoted = TrimmedView(Name);
+    // A single '"' is both the first and the last character, but not a pair.
+    if (Quoted.size() < 2 || Quoted.front() != '"' || Quoted.back() != '"')
+        return Name;
+    const std::string_view Inner = Quoted.substr(1, Quoted.size() - 2);
+    // For example, "A.pdf" "B.pdf" is two names: taking the outer quotes away would give neither.
+    if (Inner.find('"') != std::string_view::npos)
+        return Name;
+    return TrimmedView(Inner);
+}
+
+// A stored file name as its readers need it.
+struct TNameParts {
+    // The name started with ':', so Rest lies below the documentation folder.
+    bool InFolder;
+    // The name without its quotes and without that ':'; a part of the stored text.
+    std::string_view Rest;
+};
+
+TNameParts PartsOf(std::string_view Stored)
+{
+    // The quotes go first: in a quoted name the ':' stands behind the opening one.
+    const std::string_view Name = WithoutQuotes(Stored);
+    if (!Name.empty() && Name.front() == ':')
+        return {true, Name.substr(1)};
+    return {false, Name};
+}
+
+}  // namespace
+
 std::string TDocItem0::FileName(const TDocumentFolder& Folder) const
 {
-    if (!FFileName.empty() && FFileName.front() == ':')
-        return Folder.Written() + FFileName.substr(1);
-    return FFileName;
+    const TNameParts Parts = PartsOf(FFileName);
+    if (Parts.InFolder)
+        return Folder.Written() + std::string(Parts.Rest);
+    return std::string(Parts.Rest);
 }
 
 bool TDocItem0::HasFile(const TDocumentFolder& Folder) const
 {
-    if (!FFileName.empty() && FFileName.front() == ':')
-        return !IsBlank(Folder.Written()) || !IsBlank(std::string_view(FFileName).substr(1));
-    return !IsBlank(FFileName);
+    const TNameParts Parts = PartsOf(FFileName);
+    if (Parts.InFolder)
+        return !IsBlank(Folder.Written()) || !IsBlank(Parts.Rest);
+    // An empty pair of quotes leaves nothing here and so names no file.
+    return !IsBlank(Parts.Rest);
 }
 
 void TDocItem0::SetFileName(const std::string& Value, const TDocumentFolder& Folder)
 {
-    FFileName = Trimmed(Value);
-    if (std::optional<size_t> Prefix = Folder.PrefixOf(FFileName))
-        FFileName = ':' + FFileName.substr(*Prefix);
+    // Value may be this entry's own stored name, so the new one is complete before FFileName
+    // changes. The quotes go before the folder is looked for, which would not match behind one.
+    std::string Name(WithoutQuotes(TrimmedView(Value)));
+    if (const std::optional<size_t> Prefix = Folder.PrefixOf(Name))
+        Name = ':' + Name.substr(*Prefix);
+    FFileName = std::move(Name);
 }
 
 fs::path TDocItem0::ResolvedFileName(const TDocumentFolder& Folder) const
 {
-    if (!FFileName.empty() && FFileName.front() == ':')
-        return Folder.ResolveInside(std::string_view(FFileName).substr(1));
-    return Folder.Resolve(FFileName);
+    const TNameParts Parts = PartsOf(FFileName);
+    if (Parts.InFolder)
+        return Folder.ResolveInside(Parts.Rest);
+    return Folder.Resolve(std::string(Parts.Rest));
 }
 
 void TDocItem0::SetPages(const std::string& Value)
